When a scene technique fails to build, register_techniques only returns false. The scene nodes ignore that result, so items go missing with no hint of which technique is at fault. A technique refused because its id is already taken is not noticed at all. Asking with_shadows for a variant that a family lacks gives the id of an unrelated technique, for example lit_tex0 for gradient.

Make these failures identifiable on standard error, have a refused registration count as failure, and keep the family's plain id when there is no such variant. Valid requests must give the same ids as today.

register_techniques walks k_rows, builds one HAppearance per row and folds each result into the single flag built. When add_plan_technique returns false, the flag turns false and the loop goes on, which is right, because one bad program should not cost the scene all the later ones. But the flag is the only trace the function leaves. It says that something in the table failed and nothing about which row, which shader pair or which define list.

That matters because most callers do not even look at the flag. The room, wall, world and annotation nodes call register_techniques as a plain statement, and only the test fixture asserts the result. Items whose technique did not build are dropped later, without a word from HAppearance. So the visible symptom is missing geometry, far from the cause. The loop is the one place that still knows the row, so I want the message to come from there.

The second gap is the call to adopt_appearance. It returns false when the id is already taken, and in that case the pipeline destroys the appearance at once. The present loop discards that result. The function can therefore return true although one of its techniques never reached the appearance table, and technique_appearance then hands out whatever else holds that id. A refused registration is a failure of this function's own job, so it should be reported and it should make the result false.

The third gap is with_shadows, which is a bare addition, as its own comment admits. lit_col is 13, and with two_maps it gives 15, which is LitColS2. gradient is 9, and with one_map it gives 10, which is lit_tex0. The result is a perfectly valid id, so nothing downstream can object. The item is simply drawn with a lit textured program that its vertices were probably never laid out for.

For the build failure I write one line to standard error per failed row, with the row's name, its id, both shader names and its defines spelled out. The defines matter most, because many rows share one shader pair and differ only in that list. The id matters because names are not unique: LitTex0 names both id 10 and id 22. I record that beside m_name, so that nobody later trims the id from the message as redundant. A row without defines prints none instead of ending in an empty field.

Take the row LitTex0S2, id 12, and suppose that its program fails to link. Under the present lines built becomes false and that is all. Under the new lines standard error gets a line starting with "register_techniques: LitTex0S2 (id 12) did not build from", followed by the two shader names and the five defines of that row. The function still returns false, the appearance is still adopted, and the rows after it are still made.

For the refused registration I use the return value of adopt_appearance itself instead of asking the table beforehand. The pipeline decides whether an id is free, so its answer is the one to act on. After a refusal I look up the holder of the id and put its name in the message, because the next question is always who got there first. The flag now covers two kinds of failure, so I rename it from built to complete.

An id can also be taken by an earlier row of the same table, if someone copies a row and forgets to change the number. That is a mistake in the source and does not need to wait for a run. I make k_rows constexpr and let a static_assert check that looking up each row's id leads back to that same row. A duplicate then stops the compilation, and the run-time message is left for ids held by appearances from elsewhere.

In with_shadows I considered a switch that lists the families with variants. That would be a second list to keep in step with the table, and a family missing from it would silently lose its shadows. The table already holds the answer. A variant for n maps is the row n above the family whose defines contain exactly n of S and S2. So I look up the row at the sum and compare that count with the number of maps requested.

With gradient and one_map the sum is 10, and the row LitTex0 has the defines L, C and T0, so its count is 0 and not 1. The function now returns gradient, 9, where it returns 10 today. With lit_tex0 and two_maps the sum is 12, the row LitTex0S2 has both S and S2, and the result stays 12. ShadowVariant::none returns the family at once, which equals adding 0. Comparing the exact count also catches a sum that lands on another family's shadow row, such as 9 plus 2, where LitTex0S has a count of 1.

Falling back to the plain id seems the mildest outcome to me: the item keeps its own look and only goes without shadows. Throwing would be out of proportion in drawing code, and returning an id without an appearance would make the item vanish. Since with_shadows is probably called for each item in each frame, a wrong request would flood the output. I therefore report each family once per run, much as the appearance table logs an unknown id only once. The set behind this is not synchronised, which assumes that looks are chosen on one thread; that still has to be checked.

Two behaviours of register_techniques stay as they are. Null arguments still return false without a message, because a node may well ask before it has a pipeline, and that is no broken technique. A later call on a pipeline that already has the gradient id still returns true, even if the first run had failures. The failures were named in that first run, and going through the table again in every node's call would be a price paid on each draw for a result that the nodes ignore.

A test should pin down that with_shadows keeps gradient for one_map and two_maps, and still gives 15 for lit_col with two_maps. It should also register some other appearance under an id from the table before the first call, then expect false, a line naming both appearances, and the following rows present all the same. Existing checks that expect true from a clean pipeline should keep passing, because neither failure branch runs there.

@@ -3,13 +3,18 @@
  * row's id, so draw code can fetch it by TechniqueId. Each row names its shaders, attribute
  * bindings and define list, and defines_of turns the fixed-size define array into a span that ends
  * at the first null. register_techniques does its work once per pipeline; it detects an earlier
- * run by the gradient id already being present.
+ * run by the gradient id already being present. A row whose program does not build, or whose id is
+ * taken, is named on standard error, and the rows after it are still made.
  */
 #include "Scene/Appearance/Techniques.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Engine/hal/Records.h"
 #include "Engine/pipeline/Pipeline.h"
@@ -37,6 +42,7 @@
 
 struct Row {
   int m_id;
+  // Not unique: LitTex0 names both id 10 and id 22, so messages give the id as well.
   const char* m_name;
   const char* m_vs;
   const char* m_ps;
@@ -60,8 +66,9 @@
 constexpr const char* OH = "OPENING_HIGHLIGHT";
 constexpr const char* HA = "HALO";
 
-// In the order they are made.
-const Row k_rows[] = {
+// In the order they are made. A family's shadow variants are the rows one and two ids above its
+// plain one, with as many shadow defines; with_shadows relies on that.
+constexpr Row k_rows[] = {
     {10, "LitTex0", k_lit_vs, k_lit_ps, k_lit_bindings, {L, C, T0}},
     {11, "LitTex0S", k_lit_vs, k_lit_ps, k_lit_bindings, {L, C, T0, S}},
     {12, "LitTex0S2", k_lit_vs, k_lit_ps, k_lit_bindings, {L, C, T0, S, S2}},
@@ -113,12 +120,74 @@
   return {row.m_defines.data(), count};
 }
 
+// The first row with the id, or null.
+constexpr const Row* find_row(int id) {
+  for (const Row& row : k_rows)
+    if (row.m_id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool ids_are_distinct() {
+  for (const Row& row : k_rows)
+    if (find_row(row.m_id) != &row) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two rows of k_rows have the same id");
+
+// How many shadow maps the row's defines ask for.
+int shadow_maps_of(const Row& row) {
+  int count = 0;
+  for (const char* define : defines_of(row)) {
+    const std::string_view name(define);
+    if (name == S || name == S2) ++count;
+  }
+  return count;
+}
+
+// The row's defines separated by spaces, or "none".
+std::string defines_text(const Row& row) {
+  std::string text;
+  for (const char* define : defines_of(row)) {
+    if (!text.empty()) text += ' ';
+    text += define;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+void report_not_built(const Row& row) {
+  std::fprintf(stderr, "register_techniques: %s (id %d) did not build from %s and %s, defines: %s\n",
+               row.m_name, row.m_id, row.m_vs, row.m_ps, defines_text(row).c_str());
+}
+
+void report_id_taken(const Row& row, const vistra::pipeline::Appearance* holder) {
+  std::fprintf(stderr, "register_techniques: %s (id %d) was not registered, the id is taken by %s\n",
+               row.m_name, row.m_id, holder ? holder->get_name() : "another appearance");
+}
+
+// Once per family, as the same request comes back with every frame.
+void report_no_variant(TechniqueId family, int maps) {
+  static std::set<int> reported;
+  const int id = static_cast<int>(family);
+  if (!reported.insert(id).second) return;
+  const Row* row = find_row(id);
+  std::fprintf(stderr, "with_shadows: %s (id %d) has no variant for %d shadow map(s), using it plain\n",
+               row ? row->m_name : "unknown technique", id, maps);
+}
+
 }  // namespace
 
 TechniqueId with_shadows(TechniqueId family, ShadowVariant variant) {
-  // Plain addition with no check: lit_col 13 with two_maps gives 15, which is LitColS2 in the
-  // table, while gradient 9 with one_map gives 10, which is lit_tex0.
-  return static_cast<TechniqueId>(static_cast<int>(family) + static_cast<int>(variant));
+  if (variant == ShadowVariant::none) return family;
+  // The sum alone can land on another family: lit_col 13 with two_maps gives 15, which is LitColS2
+  // in the table, but gradient 9 with one_map gives 10, which is lit_tex0. So the row there must
+  // ask for as many maps as the variant has; without such a row the family stays plain.
+  const int maps = static_cast<int>(variant);
+  const int id = static_cast<int>(family) + maps;
+  const Row* row = find_row(id);
+  if (row && shadow_maps_of(*row) == maps) return static_cast<TechniqueId>(id);
+  report_no_variant(family, maps);
+  return family;
 }
 
 bool register_techniques(vistra::pipeline::Pipeline* pipeline, vistra::hal::Renderer* renderer) {
@@ -128,16 +197,23 @@
   // lacks the first id even when the renderer's address repeats.
   if (pipeline->get_appearances().has_appearance(static_cast<int>(TechniqueId::gradient)))
     return true;
-  bool built = true;
+  // False once a row's program did not build or its id was taken. Either is reported and the loop
+  // goes on, so a failure never costs the later rows.
+  bool complete = true;
   for (const Row& row : k_rows) {
     auto appearance = std::make_unique<HAppearance>(row.m_name, renderer);
-    // The call comes before && built, so every row is still added after one fails to build;
-    // written as built && call, a failure would skip every later row.
-    built = appearance->add_plan_technique(row.m_vs, row.m_ps, row.m_bindings, defines_of(row)) && built;
-    // The pipeline takes ownership of each appearance, whether or not its program built.
-    pipeline->adopt_appearance(std::move(appearance), row.m_id);
+    if (!appearance->add_plan_technique(row.m_vs, row.m_ps, row.m_bindings, defines_of(row))) {
+      report_not_built(row);
+      complete = false;
+    }
+    // The pipeline takes ownership of each appearance, whether or not its program built; one whose
+    // id is taken it destroys at once.
+    if (!pipeline->adopt_appearance(std::move(appearance), row.m_id)) {
+      report_id_taken(row, pipeline->get_appearances().get_appearance(row.m_id));
+      complete = false;
+    }
   }
-  return built;
+  return complete;
 }
 
 vistra::pipeline::Appearance* technique_appearance(vistra::pipeline::Pipeline& pipeline,
